When readDibFormat turns down a BITMAPINFO, it answers only false. CreateDIBSection then returns null and SetDIBits returns 0, so whoever is debugging a bad bitmap must check the header by hand against every rule the reader applies. With the environment variable NATIVE_DIB_TRACE set to a non-empty value, each refusal should write one line to stderr saying whether a section or a conversion was asked for, which field is at fault, what value it holds and what is expected. Without the variable nothing should be printed. What is accepted or refused must stay exactly the same.

readDibFormat is the gate for every description a DIB section or a conversion starts from, and it has many ways to say no. The usage, the header size, the plane count, the dimensions, the bit count, the compression, the stride, the colour masks and the palette usage can each end the call, and all of them end it with the same bare false. By the time the result reaches the caller, the knowledge of which rule failed is gone.

The callers cannot recover that knowledge. CreateDIBSection folds the result into a null return, and SetDIBits documents 0 with ERROR_INVALID_PARAMETER for any refused format. Those answers follow the platform and should not grow richer, so the explanation has to come from a side channel, and it has to be produced in readDibFormat, where the failing field and its value are still at hand.

The smallest tool that fits is a helper that reports and then returns false, so that each rejecting branch can simply return its result. I call it refuse and give it the use, a field name, the field's value and the rule that was broken. The line it prints has the form "DIB section refused: planes = 2, must be 1", with "conversion" in place of "section" for the other use. Because refuse can only return false, a branch that reports cannot accidentally start accepting something.

The output has to be opt-in. A refusal is a legitimate answer that a program may provoke on purpose, for instance to find out whether a layout is taken, and unexpected text on stderr would be a nuisance there. I therefore look at NATIVE_DIB_TRACE and treat an unset or empty variable as off. The answer is kept in a function-local static, so the environment is consulted once, at the first refusal, and an accepted description never reaches that code at all.

Several present conditions join unrelated rules with ||, and these must be separated for the message to be useful. The width and the height share one line, and so do the bit count and the compression. I split them in the order in which they are evaluated today. The set of refused inputs then stays the same, and when a header breaks two rules, the one reported is the one that stops the call now. The null checks on info and format are split in the same way, since a null pointer is also a refusal worth explaining.

compressionFits needs more than a message at its call site. For BI_RLE8 and BI_RLE4 it combines four demands in one expression: the use must be a conversion, the rows must be bottom-up, sizeImage must be non-zero, and the bit count must match the code. Printing only "compression = 1" would leave the reader to try all four. I turn it into compressionProblem, which returns null when the compression fits and otherwise the rule that was broken. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of keeping the bool and working out the reason in a second function would state the same rules twice, and the two could drift apart.

Take a conversion source with biSize 40, one plane, 8 bits per pixel, a positive width and height, BI_RLE8 and biSizeImage 0. Today compressionFits is false because sizeImage is 0, and readDibFormat returns false without a word. Under the new code compressionProblem passes the use and orientation checks, stops at the size, and the trace reads "DIB conversion refused: compression = 1, run-length data needs biSizeImage". The return value is still false.

A section request with biPlanes 2 shows the simpler case. At present planes != 1 holds and the function returns false; afterwards it returns false as well, and the trace reads "DIB section refused: planes = 2, must be 1". The same header used for a conversion passes the plane check both before and after, because a conversion only refuses a count of 0. The rule text therefore has to depend on the use, or it would mislead for one of them.

The masks need some care. The present code reads all three before testing any of them, and I keep that loop whole, so that format holds the same mask values after a refusal as it does now. A second loop then finds the first zero mask and names it as red, green or blue. This matters for a header whose masks were written in the wrong place, because knowing which of the three is zero gives a hint about the misplacement.

The values come from fields of different types: unsigned DWORDs such as the compression and the header size, signed LONGs such as the width and height, and WORDs such as the plane count. I pass them all as long long and print them with %lld, which holds each of them exactly. A height of 0x80000000 comes out as -2147483648 and matches the wording of its rule, while a compression code with the top bit set stays positive. The field names are neutral words such as width and planes, because the same checks serve the core header, whose members begin with bc rather than bi.

The stride check deserves its own wording, since it fails only when the width and the bit count together are too large. It reports the width and says that the row's byte count does not fit in 32 bits. Without that, a reader would see a positive width refused and wonder which rule it broke. The palette check for 8 bits and fewer likewise says that DIB_RGB_COLORS is required at those depths, because the earlier usage check accepts DIB_PAL_COLORS and its message would not explain this second refusal.

A test should set the variable before the first refusal in the process, because the setting is read only once, then capture stderr and compare lines for a few representative headers. The BI_RLE8 source without biSizeImage, the two-plane section and a BI_BITFIELDS header with a zero green mask would cover the three styles of message. A separate process without the variable should see the same false results and nothing from this reader on stderr. Tests that look only at return values need no change, because no condition accepts or refuses anything new.

@@ -3,6 +3,8 @@
 // and how 16- and 32-bit channels become 8-bit ones.
 #include "platform/native/gdi/dib_format.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace native {
@@ -23,19 +25,43 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The compression a bit count allows, for the given use.
-bool compressionFits(const DibFormat& format, DibUse use) {
+// The rule that the compression breaks for this bit count and use, or null when it fits.
+const char* compressionProblem(const DibFormat& format, DibUse use) {
     switch (format.compression) {
-    case BI_RGB: return true;
-    case BI_BITFIELDS: return format.bitsPerPixel == 16 || format.bitsPerPixel == 32;
+    case BI_RGB: return nullptr;
+    case BI_BITFIELDS:
+        if (format.bitsPerPixel == 16 || format.bitsPerPixel == 32) return nullptr;
+        return "BI_BITFIELDS needs 16 or 32 bits per pixel";
     case BI_RLE8:
     case BI_RLE4:
         // Run-length data is bounded by biSizeImage alone, so it must be
         // given; it is stored bottom-up only.
-        return use == dibForConversion && !format.topDown && format.sizeImage != 0 &&
-               format.bitsPerPixel == (format.compression == BI_RLE8 ? 8 : 4);
-    default: return false;  // BI_JPEG, BI_PNG and unknown codes
-    }
+        if (use != dibForConversion) return "a section takes no run-length data";
+        if (format.topDown) return "run-length data must be bottom-up";
+        if (format.sizeImage == 0) return "run-length data needs biSizeImage";
+        if (format.bitsPerPixel == (format.compression == BI_RLE8 ? 8 : 4)) return nullptr;
+        return "BI_RLE8 needs 8 bits per pixel, BI_RLE4 needs 4";
+    default: return "not supported";  // BI_JPEG, BI_PNG and unknown codes
+    }
+}
+
+// Whether refusals are reported: the environment variable NATIVE_DIB_TRACE is set and not empty.
+// It is read once, at the first refusal.
+bool tracingRefusals() {
+    static const bool tracing = [] {
+        const char* setting = getenv("NATIVE_DIB_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Reports on stderr, when asked to, which field broke which rule. Always false, so that
+// readDibFormat can return it directly.
+bool refuse(DibUse use, const char* field, long long value, const char* rule) {
+    if (tracingRefusals())
+        fprintf(stderr, "DIB %s refused: %s = %lld, %s\n",
+                use == dibForSection ? "section" : "conversion", field, value, rule);
+    return false;
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
 }
 
 bool readDibFormat(const BITMAPINFO* info, UINT usage, DibUse use, DibFormat* format) {
-    if (info == nullptr || format == nullptr) return false;
-    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
+    if (info == nullptr) return refuse(use, "BITMAPINFO pointer", 0, "must not be null");
+    if (format == nullptr) return refuse(use, "DibFormat pointer", 0, "must not be null");
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
+        return refuse(use, "usage", usage, "must be DIB_RGB_COLORS or DIB_PAL_COLORS");
     // Every field starts at zero, so sizeImage and colourCount stay 0 where the header or bit
     // count does not set them.
     memset(format, 0, sizeof *format);
@@ -118,19 +146,26 @@
         coloursUsed = header.biClrUsed;
         entryBytes = sizeof(RGBQUAD);
     } else {
-        return false;
+        return refuse(use, "header size", headerSize, "must be 12 or at least 40");
     }
 
     // A section needs exactly one plane; a conversion source takes any non-zero count.
-    if (use == dibForSection ? planes != 1 : planes == 0) return false;
+    if (use == dibForSection ? planes != 1 : planes == 0)
+        return refuse(use, "planes", planes, use == dibForSection ? "must be 1" : "must not be 0");
+    if (format->width <= 0) return refuse(use, "width", format->width, "must be above 0");
     // 0x80000000 is refused because negating it would overflow instead of giving an absolute
     // height.
-    if (format->width <= 0 || height == 0 || height == static_cast<LONG>(0x80000000)) return false;
+    if (height == 0 || height == static_cast<LONG>(0x80000000))
+        return refuse(use, "height", height, "must be neither 0 nor -2147483648");
     format->topDown = height < 0;
     format->height = height < 0 ? -height : height;
-    if (!knownBitCount(format->bitsPerPixel) || !compressionFits(*format, use)) return false;
+    if (!knownBitCount(format->bitsPerPixel))
+        return refuse(use, "bit count", format->bitsPerPixel, "must be 1, 4, 8, 16, 24 or 32");
+    const char* problem = compressionProblem(*format, use);
+    if (problem != nullptr) return refuse(use, "compression", format->compression, problem);
     format->stride = dibStride(format->width, format->bitsPerPixel);
-    if (format->stride == 0) return false;
+    if (format->stride == 0)
+        return refuse(use, "width", format->width, "the row's byte count does not fit in 32 bits");
 
     // Masks follow a 40-byte header and lie at the same place inside the
     // longer ones.
@@ -138,7 +173,9 @@
         // Masks are read at offset 40 whatever biSize says.
         for (int i = 0; i < 3; ++i)
             format->masks[i] = readDword(base + sizeof(BITMAPINFOHEADER) + 4 * i);
-        if (!format->masks[0] || !format->masks[1] || !format->masks[2]) return false;
+        static const char* const maskNames[3] = {"red mask", "green mask", "blue mask"};
+        for (int i = 0; i < 3; ++i)
+            if (!format->masks[i]) return refuse(use, maskNames[i], 0, "must not be 0");
     } else if (format->bitsPerPixel == 16) {
         format->masks[0] = red555;
         format->masks[1] = green555;
@@ -157,7 +194,8 @@
     if (format->bitsPerPixel <= 8) {
         // Palette-index tables need a logical palette, which this layer
         // does not have.
-        if (usage != DIB_RGB_COLORS) return false;
+        if (usage != DIB_RGB_COLORS)
+            return refuse(use, "usage", usage, "must be DIB_RGB_COLORS at 8 bits or fewer");
         DWORD limit = static_cast<DWORD>(1) << format->bitsPerPixel;
         // biClrUsed of 0 or above 2^bits means a full table: 8 bits with 300 or 0 both give 256
         // entries.
